The reporter list test covers too little of the customer and internal user rows. Choosing is checked by filling the ReportedBy fields from one row and then clearing them with the heading. Nobody checks what happens when a user picks a contact first and then changes to the customer itself or to an internal user. A leftover contact name or number would attribute the issue to the wrong person. Please cover both of those choices, and also check that the listed rows carry the right kind and indentation level for customers, contacts, the heading and users.

The file's opening comment describes the present scope well. The test reads the rows in order, one choice fills the four ReportedBy fields of a fresh Bugs record, and choosing the heading row clears them again. The final checks confirm that clearing: ReportedBy and ReportedByContact are empty, and ReportedByID and ReportedByCID are 0. That is a sound check, but the heading is the row a person has the least reason to pick.

The more interesting case is a change of mind. Somebody picks a contact, then decides that the report comes from the company as a whole, or from a colleague. For a customer row the reporter and the customer number must be filled while the contact number and the contact name must be emptied. The heading does not prove this, because its clearing could be handled by a branch of its own. If `choose` skipped an empty contact name on ordinary rows, the heading checks could still pass while an issue kept the name of a person who did not report it.

The row attributes have a similar gap. The checks around `userMak` look at the contact and customer of row 2, the style of row 4 and the code of row 5. They say nothing there about the style of a customer, contact or user row, or about `level`. `ReporterRow` documents level 0 for customers and the heading, and level 1 for contacts and users, so the expected values are settled. If row 5 came back with level 0, the user would lose its indentation under the heading and these checks would accept it. I want row 5 to be required to have level 1 and style `User`, with matching expectations for rows 0, 3 and 4.

I prefer a separate test for the choices to a longer tail on the existing one. The existing test already goes through filtering, ordering and the heading, whereas the new question needs only one customer, one contact and one user. A small list also makes the positions easy to follow: the customer is row 0, the contact row 1, the heading row 2 and the user row 3. I assert the size of 4 first, so that a shorter list stops the test before it indexes past the end.

Each choice has to be judged on all four fields together, because a leftover can sit in any of them. Three choices with four comparisons each would be repetitive, so a fixture function that takes the issue and the four expected values is worthwhile. It uses non-fatal expectations, which means one run shows every field that is wrong. Its number parameters are `qint64`, the type that `Record::integer` returns.

Take a customer Delta with a contact Smith. Choosing the contact gives Delta, Delta's ID, the contact's CID and "Smith". Choosing Delta's own row next must give Delta, the same ID, 0 and an empty contact name. The present checks never make that second choice, so a "Smith" left in ReportedByContact would go unnoticed. With the new test, the same leftover fails on the last field. I choose the contact again before the user, so that the user's choice also starts from filled fields and not from ones the customer has already emptied.

For the user row I compare the issue with the values the row itself carries. `ReporterRow` documents `customer` as what choosing the row puts into the reporter field, but whether that text includes the salutation for a user still has to be checked in the implementation. Writing down "Jane Doe" or "Ms Jane Doe" there would be a guess. Comparing with the row still catches a field that `choose` fails to overwrite, provided the row's own value differs from the contact's.

The new test can use a local Bugs record from `newRecord`, since `choose` takes any `data::Record` by reference and the shared buffer adds nothing here. The program itself needs no change. The opening comment does need one, because it speaks of a single helper and a single test, and it should say what the second of each is for.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReporterList::build turns the customers of one program, their contacts and a list of
  * internal users into display rows, and that ReporterList::choose copies a chosen row into an
- * issue record. The fixture's helper creates customers with an optional status and program links,
- * and the test then reads the rows in order. After that, choosing a row fills the four ReportedBy
- * fields of a fresh Bugs record, and choosing the heading row clears them again.
+ * issue record. One fixture helper creates customers with an optional status and program links,
+ * the other checks the four ReportedBy fields of an issue. The first test reads the rows in order.
+ * After that, choosing a row fills the four ReportedBy fields of a fresh Bugs record, and choosing
+ * the heading row clears them again. The second test changes the choice from a contact to its
+ * customer and to an internal user.
  */
 #include "issues/ReporterList.h"
 
@@ -32,6 +34,17 @@
             add(QStringLiteral("CustomerPrograms"),
                 {{QStringLiteral("ID"), id}, {QStringLiteral("PrgID"), program}});
         return id;
+    }
+
+    // Checks the four ReportedBy fields together, so that a value left over from an earlier choice
+    // shows up whichever field holds it.
+    static void expectReportedBy(const data::Record &issue, const QString &reporter, qint64 customerId,
+                                 qint64 contactId, const QString &contact)
+    {
+        EXPECT_EQ(issue.text(QStringLiteral("ReportedBy")), reporter);
+        EXPECT_EQ(issue.integer(QStringLiteral("ReportedByID")), customerId);
+        EXPECT_EQ(issue.integer(QStringLiteral("ReportedByCID")), contactId);
+        EXPECT_EQ(issue.text(QStringLiteral("ReportedByContact")), contact);
     }
 };
 
@@ -73,6 +86,14 @@
     EXPECT_EQ((*rows)[2].customer, QStringLiteral("Delta"));
     EXPECT_EQ((*rows)[4].style, ReporterRow::Heading);
     EXPECT_EQ((*rows)[5].userMak, QStringLiteral("JDO"));
+    // Customers and the heading stand at level 0, contacts and users one level below them.
+    EXPECT_EQ((*rows)[0].style, ReporterRow::Customer);
+    EXPECT_EQ((*rows)[0].level, 0);
+    EXPECT_EQ((*rows)[3].style, ReporterRow::Contact);
+    EXPECT_EQ((*rows)[3].level, 1);
+    EXPECT_EQ((*rows)[4].level, 0);
+    EXPECT_EQ((*rows)[5].style, ReporterRow::User);
+    EXPECT_EQ((*rows)[5].level, 1);
 
     // The shared bug buffer is reset to a new Bugs record so that choose writes into empty fields.
     data::Record &issue = bugBuffer();
@@ -92,6 +113,33 @@
     EXPECT_TRUE(issue.text(QStringLiteral("ReportedByContact")).isEmpty());
 }
 
+TEST_P(ReporterListTest, ChoosingACustomerOrAUserReplacesTheContactChosenBefore)
+{
+    const qint32 buyer = customer(QStringLiteral("Delta"));
+    const data::Record smith =
+        add(QStringLiteral("CustomerContacts"), {{QStringLiteral("ID"), buyer},
+                                                 {QStringLiteral("Address"), QStringLiteral("Mr")},
+                                                 {QStringLiteral("Lastname"), QStringLiteral("Smith")}});
+    auto rows = ReporterList::build(
+        session(), 3, {{QStringLiteral("JDO"), QStringLiteral("Jane Doe"), QStringLiteral("Ms")}});
+    ASSERT_TRUE(rows.ok());
+    // The customer, its contact, the heading and the user.
+    ASSERT_EQ(rows->size(), 4u);
+    const ReporterRow &user = (*rows)[3];
+
+    data::Record issue = fm(QStringLiteral("Bugs")).newRecord();
+    ReporterList::choose(issue, (*rows)[1]);
+    expectReportedBy(issue, QStringLiteral("Delta"), buyer, smith.integer(QStringLiteral("CID")),
+                     QStringLiteral("Smith"));
+    // The customer itself keeps the reporter and its ID, but no contact.
+    ReporterList::choose(issue, (*rows)[0]);
+    expectReportedBy(issue, QStringLiteral("Delta"), buyer, 0, QString());
+    // The contact is chosen again, so that the user's row also has filled fields to replace.
+    ReporterList::choose(issue, (*rows)[1]);
+    ReporterList::choose(issue, user);
+    expectReportedBy(issue, user.customer, user.customerId, user.contactId, user.contact);
+}
+
 } // namespace
 
 TARVO_REAL_STORE_SUITE(ReporterListTest);
